When a logged match fails the draw check, the error does not always say why. A roll or a rattlesnake sweep that claims a draw an earlier event already used up gets the same "comes from no draw" as one that was never drawn, although these are different faults in a log. A sweep whose draw gave a row but no column is answered with a bare number. The error should name the used draw and the event that took it, and should say when the column is missing. Which logs pass must not change, and the present wording should stay as the start of the longer messages.

Check remembers the last draw in a slot: face_ offline, faces_ by player online, and sweep_ for the rattlesnakes. A roll or an attack then takes the draw with std::exchange, which leaves std::nullopt behind. That enforces the rule that one draw backs one event, but it also throws away everything known about the draw. When the next roll finds the slot empty, the code cannot tell whether nothing was ever drawn or whether the roll before it took the draw, so both cases return "comes from no draw".

The two cases send a reader to different places. A face that was never drawn suggests a draw event missing from the log, while a second claim on one draw suggests a roll that was logged twice or a draw that was not repeated. Take an offline log with a dice draw of 3 at event 8, a roll of face 3 at event 9 and another roll of face 3 at event 10. Today event 10 gives "face 3 comes from no draw", and the reader has to search backwards to find that event 8 did draw a 3.

The information has to outlive the use of the draw, so the slot must keep something. A separate record of used draws would need a new member for every slot, and the class declaration lives in a header that I want to leave alone. Drawn already carries a name and a list of values, and that is enough. UseUp hands out a copy of the draw, clears the values in the slot and extends the slot's name with the event that took it. An empty value list therefore marks a used draw. With the log above, event 10 now gives "face 3 comes from no draw: the dice draw at event 8 already went to the roll at event 9".

That mark only works if no fresh draw can look used. Offline draws are always stored with exactly one value, and a room draw with an empty list returns before anything is remembered. That early return used to protect only the front() calls. It now protects the mark as well, so its comment has to say so. A later draw overwrites the whole slot, name included, so the remark about an old use does not leak into the error for a new draw.

The rattle_column branch is the one other reader of a slot's contents that I have to check. It appends only when sweep_ holds exactly one value. After a sweep, sweep_ used to be std::nullopt and a stray column was ignored. Now sweep_ is present but holds zero values, so the size test still fails and the column is still ignored. The comment there lists the ignored columns, and I add the one whose row is already used up, because that case now rests on the size test.

The second unclear error comes from a sweep with only its row drawn. Suppose rattle_row gives 4 at event 20 and an attack at row 4, column 2 follows at event 21. The whole lists {4} and {4, 2} differ, so the sweep is rightly refused, but the text ends in "gave: 4", which reads as though the row were wrong. SweepList adds the missing fact, and the text then ends in "gave: 4 and no column". A list of any other length is printed as before, so a full pair that differs keeps its message. The same applies online when a room draw for a sweep carries a single value.

Roll and attack need the same taking and the same explanation, so I put both into small function templates beside List instead of writing them twice. They are templates because Drawn is a private type of DrawTrail: a free function cannot name it, but it can deduce it from the slot that Check passes. The comparisons stay where they are, since a roll looks at the first value only while a sweep compares whole lists, and merging those would change what passes.

The caller in the match log treats any non-empty string as a disagreement, so the verdict on a log is unaffected: the same events are refused as before. Only the text grows, and only after the present wording. A test that compares the whole message for a reused draw or for a row without a column would still notice, and whether such a test exists has to be checked.

Tests should pin down the two example logs with their full messages, and the reused sweep alongside the reused roll. A roll with no draw before it should still give the short text with nothing after it. I would also cover a column arriving after its row is used, followed by another attack, which must still be refused, and a fresh dice draw after a used one, which must back the next roll normally.

@@ -1,7 +1,8 @@
 /*
  * Traces the faces, rattlesnake sweeps and layout of a logged match back to the draws that gave
  * them. Draw events are remembered as they pass; a roll or a rattlesnake attack then uses up the
- * remembered draw and compares its own value with it. Check therefore has to see the events in log
+ * remembered draw and compares its own value with it. A used draw leaves its name and the event that
+ * took it behind, for the error of a later claim on it. Check therefore has to see the events in log
  * order. The layout is compared straight away, against the set-up.
  */
 #include "rules/match_log_draws.h"
@@ -27,6 +28,30 @@
   return text;
 }
 
+// What a sweep's draw gave; a lone value is a row whose column was never drawn.
+std::string SweepList(const std::vector<int>& values) {
+  return List(values) + (values.size() == 1 ? " and no column" : "");
+}
+
+// Hands out the slot's draw to `user`, the one event it can back; nothing when there is none left.
+// The slot keeps the draw's name, now with its user, but no values: that marks a used draw.
+// A template only because the draw's type is private to DrawTrail.
+template <typename Draw>
+std::optional<Draw> UseUp(std::optional<Draw>& slot, const std::string& user) {
+  if (!slot || slot->values.empty()) return std::nullopt;
+  const Draw drawn = *slot;
+  slot->name += " already went to " + user;
+  slot->values.clear();
+  return drawn;
+}
+
+// The error for a value that UseUp found no draw for: never drawn, or drawn and used before.
+template <typename Draw>
+std::string NoDraw(const std::string& what, const std::optional<Draw>& slot) {
+  const std::string text = what + " comes from no draw";
+  return slot ? text + ": " + slot->name : text;
+}
+
 }  // namespace
 
 std::string DrawTrail::CheckLayout(int layout, const Drawn& drawn) const {
@@ -42,7 +67,8 @@
     if (d->purpose == "dice") face_ = Drawn{number, "the dice draw at " + at, {value}};
     if (d->purpose == "rattle_row") sweep_ = Drawn{number, "the rattlesnake draws at " + at, {value}};
     // A column only completes a row drawn before it: {4} becomes {4, 2}, while a column without a
-    // row, or after a full pair, is ignored.
+    // row, after a full pair, or after a sweep used its row up (no values are left then), is
+    // ignored.
     if (d->purpose == "rattle_column" && sweep_ && sweep_->values.size() == 1) sweep_->values.push_back(value);
     // The exchange tests and sets the flag in one step, so only the first layout draw is compared.
     if (d->purpose == "layout" && !std::exchange(layoutSeen_, true)) {
@@ -52,7 +78,8 @@
   }
   if (const auto* d = std::get_if<RoomDrawEvent>(&event)) {
     Drawn drawn{number, "draw " + std::to_string(d->index) + " (" + d->method + ", " + at + ")", d->values};
-    // The front() calls here and in the roll's check need at least one value.
+    // The front() calls here and in the roll's check need at least one value, and a remembered draw
+    // without values would pass for a used one.
     if (d->values.empty()) return {};
     if (IsFaceDraw(d->method) && d->player >= 0 && d->player < MatchSetup::MAX_PLAYERS) faces_[d->player] = drawn;
     if (IsSweepDraw(d->method)) sweep_ = drawn;
@@ -61,14 +88,13 @@
   }
   if (const auto* roll = std::get_if<RollEvent>(&event)) {
     if (roll->player < 0 || roll->player >= MatchSetup::MAX_PLAYERS) return {};  // the rules refuse it
-    // A reference, so that the exchange below empties the stored slot itself and one draw can back
-    // only one roll.
+    // A reference, so that UseUp marks the stored slot itself and one draw can back only one roll.
     std::optional<Drawn>& from = setup_.online ? faces_[roll->player] : face_;
     const std::string face = "face " + std::to_string(roll->face);
-    if (!from) return face + " comes from no draw";
-    const Drawn drawn = *std::exchange(from, std::nullopt);
-    if (drawn.values.front() != roll->face) {
-      return face + " is not what " + drawn.name + " gave: " + std::to_string(drawn.values.front());
+    const std::optional<Drawn> drawn = UseUp(from, "the roll at " + at);
+    if (!drawn) return NoDraw(face, from);
+    if (drawn->values.front() != roll->face) {
+      return face + " is not what " + drawn->name + " gave: " + std::to_string(drawn->values.front());
     }
     return {};
   }
@@ -76,11 +102,11 @@
     const std::vector<int> swept{attack->row, attack->column};
     const std::string sweep = "the sweep at row " + std::to_string(attack->row) + ", column " +
                               std::to_string(attack->column);
-    if (!sweep_) return sweep + " comes from no draw";
-    const Drawn drawn = *std::exchange(sweep_, std::nullopt);
+    const std::optional<Drawn> drawn = UseUp(sweep_, "the sweep at " + at);
+    if (!drawn) return NoDraw(sweep, sweep_);
     // Whole lists are compared, so a sweep whose column was never drawn, {4}, does not match {4,
-    // 2}.
-    if (drawn.values != swept) return sweep + " is not what " + drawn.name + " gave: " + List(drawn.values);
+    // 2}; SweepList then says that the column is missing.
+    if (drawn->values != swept) return sweep + " is not what " + drawn->name + " gave: " + SweepList(drawn->values);
   }
   return {};
 }
